The cell geometry tests repeat small pieces of setup and checking. The test for an empty rectangle is spelled out twice, the form is deleted and nulled by hand at the end of three loops, and hiding the column or row at a display position is written out in full each time. The test of a hidden fixed item moved out of the fixed area covers columns and rows in one body, choosing the axis at nearly every step, so it is hard to read. Please state the repeated pieces once and give columns and rows a plainly readable test each, under its own name, keeping every present check.

The hardest part of these tests to read is HiddenFixedItemMovedOutLeavesAFixedAreaOfTheVisibleOnes. It loops over a bool named Cols and decides at nearly every step whether it is talking about columns or rows. The setup has an if and an else, the Offset and Size lambdas each hold a conditional, and First, Last and Edge are each picked by another one. To know what the row pass really checks, I have to evaluate Cols as false in my head from top to bottom.

The row pass shows the cost. With Cols false, First is Grid->TopRow(), Offset(2) is Grid->CalcRowOffset(2) and Size(1) is Grid->RowHeights(1), so the second check says that row 2 starts where row 1 ends. That is a simple statement, but the reader gets to it only through two lambdas. The last comparison needs an if with an else around two EXPECT_EQ lines, because one subtracts Left from Right and the other Top from Bottom.

It also weakens failure output. The check that the edge cell has a positive size is written as EXPECT_LT(Cols ? Edge.Left : Edge.Top, Cols ? Edge.Right : Edge.Bottom). GoogleTest prints the expressions as they are written, so a failure names both axes and only the SCOPED_TRACE line tells which one is meant. An exception thrown in the column pass would also stop the row pass from running at all.

I therefore write two straight tests, one for a hidden fixed column and one for a hidden fixed row. Each shows a 10 by 30 grid, fixes two items, hides item 2, moves it to display position 6 and settles. Each then makes the same five checks as before: the first scrolling position is 3, item 2 starts right after item 1, the scrolling part starts right after item 2, the far edge cell has a positive size, and that size is the item's extent less one.

For columns, the checks now read directly. Grid->LeftCol() must be 3, and Grid->CalcColOffset(2) must equal Grid->CalcColOffset(1) + Grid->ColWidths(1). If column 1 started at 12 and were 64 wide, the second check would want 76, both in the present loop and in the new test. Only the path to that comparison becomes shorter, because no lambda and no conditional stands in between.

The two bodies do look alike, so I considered keeping one shared check and passing the axis in. That would need callables for the offset, the size, the first position, the count, the move of the current cell and the edge of the rectangle. Such a description of an axis would be longer than the second test, and a failure would again point into shared code. For about a dozen simple statements, I prefer the parallel text.

Other repetition in the file is worth stating once, because it is the same idea each time. The first case is the empty rectangle. CellRectsAndPointLookups writes out Gone.Right <= Gone.Left || Gone.Bottom <= Gone.Top, and BoxesAndCellsOffTheEdge defines a local lambda Empty with the same condition. A static IsEmptyRect in the fixture replaces both, with the same two comparisons joined by the same or.

The equality in those comparisons matters, so I keep it. A rectangle with Left 0, Right 0, Top 20 and Bottom 40 has no width, and it counts as empty today through Right <= Left. It counts as empty in IsEmptyRect for the same reason. One with Left 0, Right 63, Top 20 and Bottom 40 is not empty under either form. I name the function IsEmptyRect rather than Empty because, at fixture level, the bare word would not say what is empty.

The second case is the clean-up at the end of a loop. HorizontalBarNeed, BoxesAndCellsOffTheEdge and the column and row loop each end with delete Form followed by Form = nullptr, so that the next pass can show a new grid. The pair has to stay together, since a pointer left behind would probably be deleted again by the base fixture's teardown. CloseGrid holds the pair, and its name says why it is there.

I keep the call at the end of the loop body and do not fold it into the start of the next ShowGrid. Closing first would rely on Form being null before the first grid is shown, which is probably so but would have to be checked in the base fixture. With the call at the end, the order of operations is exactly the present one. The two split tests need no such call, because each shows one grid and leaves it to the fixture, as the tests without a loop do.

The third case is hiding what stands at a display position. FirstScrollingPositionsSkipHiddenOnes turns FirstCol into a data column, fetches the column object and calls SetVisible(false), and it does the same again for display column 6. The row version goes through GetDataRow and SetRowVisible. HideColAt and HideRowAt take the display position and do the lookup, so HideColAt(6) hides the data column GetDataCol(6) returns, as the long line does now.

In the split column test I do not use HideColAt, although the position would be 2 there as well. That test calls GridCols()->Item(2) and then SetDisplayColnr(2, 6), and both take a data number. Keeping Item(2) shows that the hidden column and the moved column are the same one. The row test has the same pairing with SetRowVisible(2, false) and SetDisplayRownr(2, 6).

One thing changes for anyone who runs tests by name. HiddenFixedItemMovedOutLeavesAFixedAreaOfTheVisibleOnes gives way to two names, with Column and Row in place of Item. A filter that spells out the old name would match nothing, though one on the whole suite still takes in both. I accept that, because the axis in the name is what makes a failure clear at first sight, and it replaces the SCOPED_TRACE of "columns" or "rows".

No expected value changes, and the calls on the grid keep their order within each case, so these tests should pass against the grid code as it stands. What I have to verify is that nothing was lost in the split: five checks per axis before and five per axis after, with Settle() still called after the setup and again after the current cell moves to the last position. In BoxesAndCellsOffTheEdge the same five empty-rectangle checks remain, along with the check that row 39 starts below the client height.

@@ -14,6 +14,26 @@
         ShowGrid(10, 5);
         Grid->SetGridLines(glBoth);
         Settle();
+    }
+
+    // Takes the form away with its grid, so that the next case of a loop
+    // starts from a new one.
+    void CloseGrid() {
+        delete Form;
+        Form = nullptr;
+    }
+
+    // Hide the column (row) that stands at a display position.
+    void HideColAt(int DisplayCol) {
+        Grid->GridCols()->Item(Grid->GetDataCol(DisplayCol))->SetVisible(false);
+    }
+    void HideRowAt(int DisplayRow) {
+        Grid->SetRowVisible(Grid->GetDataRow(DisplayRow), false);
+    }
+
+    // No width or no height: nothing of the cells is on screen.
+    static bool IsEmptyRect(const TRect& R) {
+        return R.Right <= R.Left || R.Bottom <= R.Top;
     }
 };
 
@@ -39,8 +59,7 @@
     Grid->SetLeftCol(3);
     Settle();
     EXPECT_EQ(Grid->CalcColOffset(1), -1);
-    const TRect Gone = Grid->CellRect(1, 1);
-    EXPECT_TRUE(Gone.Right <= Gone.Left || Gone.Bottom <= Gone.Top);
+    EXPECT_TRUE(IsEmptyRect(Grid->CellRect(1, 1)));
 
     struct Case {
         int X, Y;
@@ -88,8 +107,7 @@
         Grid->GridCols()->Item(2)->SetVisible(!C.NextHidden);
         Settle();
         EXPECT_EQ(Grid->ShowHorzScrollBar(Grid->ClientWidth()), C.Needed);
-        delete Form;
-        Form = nullptr;
+        CloseGrid();
     }
 }
 
@@ -117,45 +135,46 @@
 }
 
 
-// A hidden column (row) of the fixed area moved out of it lets the next one
-// in: the fixed area then spans the visible fixed ones, and the scrolling
-// part starts right after it.
-TEST_F(CellGeometryS63c, HiddenFixedItemMovedOutLeavesAFixedAreaOfTheVisibleOnes) {
-    for (const bool Cols : {true, false}) {
-        SCOPED_TRACE(Cols ? "columns" : "rows");
-        ShowGrid(10, 30);
-        if (Cols) {
-            Grid->SetFixedColCount(2);
-            Grid->GridCols()->Item(2)->SetVisible(false);
-            Grid->SetDisplayColnr(2, 6);
-        } else {
-            Grid->SetFixedRowCount(2);
-            Grid->SetRowVisible(2, false);
-            Grid->SetDisplayRownr(2, 6);
-        }
-        Settle();
-        auto Offset = [&](int P) { return Cols ? Grid->CalcColOffset(P) : Grid->CalcRowOffset(P); };
-        auto Size = [&](int P) { return Cols ? Grid->ColWidths(P) : Grid->RowHeights(P); };
-        const int First = Cols ? Grid->LeftCol() : Grid->TopRow();
-        EXPECT_EQ(First, 3);
-        EXPECT_EQ(Offset(2), Offset(1) + Size(1));
-        EXPECT_EQ(Offset(First), Offset(2) + Size(2));
-        // The far edge can still be brought fully into view.
-        const int Last = Cols ? Grid->ColCount() - 1 : Grid->RowCount() - 1;
-        if (Cols)
-            Grid->SetCol(Last);
-        else
-            Grid->SetRow(Last);
-        Settle();
-        const TRect Edge = Cols ? Grid->CellRect(Last, 1) : Grid->CellRect(1, Last);
-        EXPECT_LT(Cols ? Edge.Left : Edge.Top, Cols ? Edge.Right : Edge.Bottom);
-        if (Cols)
-            EXPECT_EQ(Edge.Right - Edge.Left, Size(Last) - 1);
-        else
-            EXPECT_EQ(Edge.Bottom - Edge.Top, Size(Last) - 1);
-        delete Form;
-        Form = nullptr;
-    }
+// A hidden column of the fixed area moved out of it lets the next one in:
+// the fixed area then spans the visible fixed ones, and the scrolling part
+// starts right after it.
+TEST_F(CellGeometryS63c, HiddenFixedColumnMovedOutLeavesAFixedAreaOfTheVisibleOnes) {
+    ShowGrid(10, 30);
+    Grid->SetFixedColCount(2);
+    Grid->GridCols()->Item(2)->SetVisible(false);
+    Grid->SetDisplayColnr(2, 6);
+    Settle();
+    const int First = Grid->LeftCol();
+    EXPECT_EQ(First, 3);
+    EXPECT_EQ(Grid->CalcColOffset(2), Grid->CalcColOffset(1) + Grid->ColWidths(1));
+    EXPECT_EQ(Grid->CalcColOffset(First), Grid->CalcColOffset(2) + Grid->ColWidths(2));
+    // The last column can still be brought fully into view.
+    const int Last = Grid->ColCount() - 1;
+    Grid->SetCol(Last);
+    Settle();
+    const TRect Edge = Grid->CellRect(Last, 1);
+    EXPECT_LT(Edge.Left, Edge.Right);
+    EXPECT_EQ(Edge.Right - Edge.Left, Grid->ColWidths(Last) - 1);
+}
+
+// A hidden row of the fixed area moved out of it does the same for rows.
+TEST_F(CellGeometryS63c, HiddenFixedRowMovedOutLeavesAFixedAreaOfTheVisibleOnes) {
+    ShowGrid(10, 30);
+    Grid->SetFixedRowCount(2);
+    Grid->SetRowVisible(2, false);
+    Grid->SetDisplayRownr(2, 6);
+    Settle();
+    const int First = Grid->TopRow();
+    EXPECT_EQ(First, 3);
+    EXPECT_EQ(Grid->CalcRowOffset(2), Grid->CalcRowOffset(1) + Grid->RowHeights(1));
+    EXPECT_EQ(Grid->CalcRowOffset(First), Grid->CalcRowOffset(2) + Grid->RowHeights(2));
+    // The last row can still be brought fully into view.
+    const int Last = Grid->RowCount() - 1;
+    Grid->SetRow(Last);
+    Settle();
+    const TRect Edge = Grid->CellRect(1, Last);
+    EXPECT_LT(Edge.Top, Edge.Bottom);
+    EXPECT_EQ(Edge.Bottom - Edge.Top, Grid->RowHeights(Last) - 1);
 }
 
 
@@ -230,8 +249,8 @@
     const int FirstRow = Grid->FixedRows();
     EXPECT_EQ(Grid->MinLeftCol(), FirstCol);
     EXPECT_EQ(Grid->MinTopRow(), FirstRow);
-    Grid->GridCols()->Item(Grid->GetDataCol(FirstCol))->SetVisible(false);
-    Grid->SetRowVisible(Grid->GetDataRow(FirstRow), false);
+    HideColAt(FirstCol);
+    HideRowAt(FirstRow);
     Settle();
     EXPECT_EQ(Grid->MinLeftCol(), FirstCol + 1);
     EXPECT_EQ(Grid->MinTopRow(), FirstRow + 1);
@@ -239,7 +258,7 @@
     EXPECT_TRUE(Grid->GetVisibleLeftCol(0, NewCol));
     EXPECT_EQ(NewCol, FirstCol + 1);
     // Scrolling left onto a hidden column takes the one before it.
-    Grid->GridCols()->Item(Grid->GetDataCol(6))->SetVisible(false);
+    HideColAt(6);
     Grid->SetLeftCol(8);
     Settle();
     ASSERT_EQ(Grid->LeftCol(), 8);
@@ -260,7 +279,6 @@
         Grid->SetRowBarOn(BarsOn);
         Grid->SetHeadingOn(BarsOn);
         Settle();
-        auto Empty = [](const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; };
         const TRect A = Grid->CellRect(0, 1), B = Grid->CellRect(2, 2);
         const TRect Box = Grid->BoxRect(0, 1, 2, 2);
         EXPECT_LE(Box.Left, A.Left);
@@ -269,14 +287,13 @@
         EXPECT_GE(Box.Bottom, B.Bottom);
         EXPECT_LE(Box.Right, Grid->CalcColOffset(3));
         EXPECT_LE(Box.Bottom, Grid->CalcRowOffset(3));
-        EXPECT_TRUE(Empty(Grid->BoxRect(Grid->ColCount() + 1, 1, Grid->ColCount() + 2, 2)));
-        EXPECT_TRUE(Empty(Grid->BoxRect(0, 1, -1, 2)));
-        EXPECT_TRUE(Empty(Grid->BoxRect(1, Grid->RowCount() + 1, 2, Grid->RowCount() + 2)));
-        EXPECT_TRUE(Empty(Grid->BoxRect(1, 0, 2, -1)));
+        EXPECT_TRUE(IsEmptyRect(Grid->BoxRect(Grid->ColCount() + 1, 1, Grid->ColCount() + 2, 2)));
+        EXPECT_TRUE(IsEmptyRect(Grid->BoxRect(0, 1, -1, 2)));
+        EXPECT_TRUE(IsEmptyRect(Grid->BoxRect(1, Grid->RowCount() + 1, 2, Grid->RowCount() + 2)));
+        EXPECT_TRUE(IsEmptyRect(Grid->BoxRect(1, 0, 2, -1)));
         EXPECT_GT(Grid->CalcRowOffset(39), Grid->ClientHeight());
-        EXPECT_TRUE(Empty(Grid->CellRect(1, 39)));
-        delete Form;
-        Form = nullptr;
+        EXPECT_TRUE(IsEmptyRect(Grid->CellRect(1, 39)));
+        CloseGrid();
     }
 }
 
